ltcscan stays quick on long files because a scan hands the library only the start of each block, and a fast scan skips locating frame ends. The file-scan tests check the answers but not that cost, so a scan that handed over whole blocks would still pass. Please cover the work a scan asks of the library on clean 25 fps LTC with long blocks, in precise and fast mode. Also check that fast mode asks less often than precise mode, gives the same block timecodes, and places frames within a frame of where they start.

The speed of ltcscan rests on one decision: a call to the export answers at the first frame it trusts, so scan_blocks only has to read and pass on the start of each block. The header for scan_blocks says this outright, and adds that more is read only while a channel that carries timecode has no answer yet. The opening comment of these tests names a different aim, which is files with known frames, checked frame by frame. That aim is correctness, and cost does not appear in it.

The fixture's scan helper ends by passing &ConvertBufferToTime to make_report and returning the result. A pointer straight to the export leaves no record of how many calls were made or how long each one was. The library itself stops decoding once a frame is settled, so handing it too much audio changes no label. A regression in the amount read would therefore be invisible in the results.

I could speed up the test code instead, for example its frame lookup or its file writing, but that work is small beside the scans and nobody using ltcscan would gain from it. The hot path is scan_blocks, which lives elsewhere. What this file can usefully do for it is to pin the property that makes it fast.

I do not want to measure elapsed time. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or it fails at random. The number of calls and the length of the longest one are the same on every run, and they correspond directly to the work asked for.

ConvertFn is a plain function pointer, so a lambda that captures a counter cannot be passed. I therefore use a file-level Asked record and a free function, counting_convert, which updates the record and forwards its arguments unchanged. The function returns what the export returns, so the scan sees the same answers as before. The record is not atomic. These files have one channel and ScanSettings has no thread option, so the calls probably all come from the test's own thread.

scan_counted runs scan_blocks without make_report. The report asks further questions of the library, such as where the timecode ends, and those calls would blur a figure meant for the block scan. The helper clears asked just before the scan, so two scans in one test do not add up. It returns the single channel's result, and the test reads asked afterwards.

The main cases use 240 frames at 25 fps and 48 kHz, which is 460800 samples with 1920 samples a frame. With 60 frames a block there are four blocks of 115200 samples, starting at 10:00:00:00, 10:00:02:10, 10:00:04:20 and 10:00:07:05. With 120 frames a block there are two. Each block starts exactly on a frame boundary, where the library's header promises that very frame from one frame and a sample on. The expected label is therefore certain and does not depend on how a cut frame is read.

Take a scan that passes all 115200 samples of a block in one call. Looking only at answers, the four labels above come out right and nothing fails. With the count, asked.longest is 115200 and EXPECT_LT against a block of 115200 fails. A scan that passes only the start stays below that figure and passes. I compare with the block length and not with a tighter number, because the exact amount read first is a choice scan_blocks should remain free to make.

An upper bound alone could be satisfied by a counter that is never reached, so I also require at least one call per block. In addition, frame_end must be present in precise mode and absent in fast mode. That shows the two modes really took their different paths, since BlockResult describes that field as belonging to precise mode.

Comparing the modes needs care about what to compare. Precise mode makes extra calls on prefixes to find where the frame completes, so fast mode should make fewer calls for the same answers. The total number of samples is less safe to compare: a good guess could let precise mode use short prefixes while fast mode passes one longer piece. I compare calls only, and I check that the timecodes agree block by block.

Speed would be worth little if the fast report were wrong, so one more test goes through the ordinary scan helper in fast mode. It uses blocks of 30 frames, or 57600 samples, which gives eight blocks. The last one starts at sample 403200 with 10:00:08:10. Blocks of whole seconds would show frame 00 every time and say little about the frame count, which 30 frames avoids. exact_positions must be false, there must be no discontinuity, and each start may differ from the true one by at most 1920 samples, because the analysis header promises each position within a frame.

The new cases need std::max and fixed-width integer types, so I include algorithm and cstdint directly. The opening comment has to mention the counting, since it would otherwise describe only part of what the tests do. No tool or library code needs to change. The limits of this coverage are deliberate: it concerns clean signals whose blocks begin on a frame, because rough signals may legitimately need more audio before an answer comes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // ltcscan's scan of whole files, in process: files of LTC made here with
 // libltc's encoder, so that every frame's first sample and label is known,
-// scanned as ltcscan scans them and checked frame by frame.
+// scanned as ltcscan scans them and checked frame by frame; and what a scan
+// asks of the library, counted, since its speed rests on asking little.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <ltcextract.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 using ltcscan::Timecode;
 
 Timecode tc_of(const ltctest::Timecode& t) { return {t.hours, t.minutes, t.seconds, t.frames}; }
+
+// What was asked of the library through counting_convert.
+struct Asked {
+    std::size_t calls = 0;
+    std::size_t longest = 0;  // the most samples one call was given
+};
+Asked asked;
+
+// The export, its calls counted (a ConvertFn can carry no state of its own).
+bool counting_convert(const float* samples, uint32_t count, int32_t* hours, int32_t* minutes, int32_t* seconds,
+                      int32_t* frames) {
+    ++asked.calls;
+    asked.longest = std::max<std::size_t>(asked.longest, count);
+    return ConvertBufferToTime(samples, count, hours, minutes, seconds, frames);
+}
 
 // LTC whose frames are known: frame i starts at starts[i] and carries times[i].
 struct Take {
@@ -80,6 +98,17 @@
         settings.frame_rate = frame_rate;
         auto scans = ltcscan::scan_blocks(audio, &ConvertBufferToTime, settings);
         return ltcscan::make_report(path, audio, &ConvertBufferToTime, settings, std::move(scans));
+    }
+
+    // The block scan alone, without the report's own questions; `asked` then
+    // holds what it took.
+    static ltcscan::ChannelScan scan_counted(const std::string& path, std::size_t block, bool precise) {
+        ltcscan::AudioReader audio(path);
+        ltcscan::ScanSettings settings;
+        settings.block = block;
+        settings.precise = precise;
+        asked = Asked{};
+        return ltcscan::scan_blocks(audio, &counting_convert, settings).at(0);
     }
 
     fs::path dir_;
@@ -324,6 +353,66 @@
                       StopCase{"OneFrameSilentThenLtc", 63, 1, false, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// --- What a scan asks of the library --------------------------------------------------
+
+struct CostCase {
+    const char* name;
+    std::size_t frames;  // frames a block
+    bool precise;
+};
+
+void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanCost : public ScanFiles, public ::testing::WithParamInterface<CostCase> {};
+
+// 240 frames of clean LTC, every block starting on a frame: the answer lies
+// in the block's start, and no call is given the whole block.
+TEST_P(ScanCost, NoCallIsGivenAWholeBlock) {
+    const CostCase c = GetParam();
+    const Take take = make_take(48000, 25, false, {10, 0, 0, 0}, 9.6);
+    const std::size_t block = c.frames * 1920;
+    const auto channel = scan_counted(write(take, 48000, 0, 240 * 1920), block, c.precise);
+    ASSERT_EQ(channel.blocks.size(), 240 / c.frames);
+    for (std::size_t k = 0; k < channel.blocks.size(); ++k) {
+        EXPECT_EQ(channel.blocks[k].timecode, tc_of(take.times[k * c.frames])) << "block " << k;
+        EXPECT_EQ(channel.blocks[k].frame_end.has_value(), c.precise) << "block " << k;
+    }
+    EXPECT_GE(asked.calls, channel.blocks.size());
+    EXPECT_LT(asked.longest, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ScanCost,
+    ::testing::Values(CostCase{"Precise60Frames", 60, true}, CostCase{"Precise120Frames", 120, true},
+                      CostCase{"Fast60Frames", 60, false}, CostCase{"Fast120Frames", 120, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// Without the search for each frame's end: fewer calls, the same timecodes,
+// and the report's positions within a frame of the true ones.
+TEST_F(ScanFiles, FastAsksLessAndPlacesWithinAFrame) {
+    const Take take = make_take(48000, 25, false, {10, 0, 0, 0}, 9.6);
+    const std::size_t block = 30 * 1920;
+    const std::string path = write(take, 48000, 0, 240 * 1920);
+    const auto precise = scan_counted(path, block, true);
+    const std::size_t precise_calls = asked.calls;
+    const auto fast = scan_counted(path, block, false);
+    EXPECT_LT(asked.calls, precise_calls);
+    const auto r = scan(path, block, false);
+    ASSERT_TRUE(r.analyses[0]);
+    const ltcscan::Analysis& a = *r.analyses[0];
+    EXPECT_FALSE(a.exact_positions);
+    EXPECT_TRUE(a.discontinuities.empty());
+    ASSERT_EQ(precise.blocks.size(), 8u);
+    ASSERT_EQ(fast.blocks.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(fast.blocks[k].timecode, precise.blocks[k].timecode) << "block " << k;
+        const ltcscan::FramePoint* p = ltcscan::point_for(a, k);
+        ASSERT_NE(p, nullptr) << "block " << k;
+        EXPECT_EQ(p->timecode, tc_of(take.times[k * 30])) << "block " << k;
+        EXPECT_NEAR(p->start, static_cast<double>(take.starts[k * 30]), 1920.0) << "block " << k;
+    }
+}
+
 // --- Short blocks ---------------------------------------------------------------------
 
 struct ShortCase {
